LoadFile cannot load a black-box file that arrives through a pipe, such as a FIFO or a piped /dev/stdin, because a pipe has no length to seek to. It should read such input to its end and parse it, so that callers need no temporary copy.

LoadFile opens the path and hands file_ to ReadWholeFile, which depends on File::Length. Length works by seeking to the end, so on a pipe it returns -1 with errno set, and IsReadableFileLength accepts only lengths of 0 or more. The load therefore ends as a read failure although the bytes are there to be read. For a pipe carrying 1500 bytes of a valid file, LoadFile returns false today. It should fill buffer_ with those 1500 bytes and pass them to ParseHeader.

I recognise a pipe by a failed Length with errno equal to ESPIPE, which leaves any other failure to ReadWholeFile and its present messages. I make the choice in LoadFile and not inside ReadWholeFile, because stream replacement calls ReadWholeFile on the file it is about to rewrite. Waiting there for the end of a pipe that the process may itself hold open for writing could block forever. Loading for append stays as it is for the same kind of reason: its result goes back to a path, and a pipe cannot usefully be rewritten.

Without a known length, the buffer has to grow while reading. ReadAll returns less than it was asked for only at the end or on an error, so I read pieces of 1 MiB until one comes back short, then cut the buffer to the bytes received. The 1500-byte pipe takes one piece. A pipe of exactly 1048576 bytes fills the first piece, gets 0 bytes for the second, and ends with a buffer of 1048576 bytes. A short piece may also mean an error, so ferror has to be checked, or a truncated file would go on to the parser.

The limit kMaxFileLength must still hold, since ParseHeader takes a signed 32-bit length; input beyond it stops the loop and logs kMemoryNotEnough, as a failed allocation does. An empty pipe gives an empty buffer, which ParseHeader refuses. A test should feed a FIFO from a second thread with a small file and with one larger than 1 MiB, and compare the directory and decoded streams with those of the same bytes loaded from a regular file.

@@ -1,6 +1,8 @@
 // The reading side of BlackBoxFile. Every byte of a file comes from a
 // recorder, a card or a network, so every position and size the header
 // names is checked against the buffer before a byte is read through it.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -57,6 +59,35 @@
 bool IsReadableFileLength(int64_t length) { return length >= 0; }
 bool IsBufferableFileLength(int64_t length) { return length <= kMaxFileLength; }
 
+// A pipe can be read, but has no length to seek to.
+bool IsPipe(File* input) { return input->Length() < 0 && errno == ESPIPE; }
+
+// Reads a pipe up to its end, piece by piece; only the last piece is short.
+bool ReadPipe(File* input, std::vector<uint8_t>* bytes) {
+  constexpr size_t kPieceSize = size_t{1} << 20;
+  size_t length = 0;
+  try {
+    bytes->clear();
+    while (length == bytes->size() && IsBufferableFileLength(static_cast<int64_t>(length))) {
+      bytes->resize(length + kPieceSize);
+      length += input->ReadAll(bytes->data() + length, kPieceSize);
+    }
+    bytes->resize(length);
+  } catch (const std::bad_alloc&) {
+    LogLine(kMemoryNotEnough);
+    return false;
+  }
+  if (!IsBufferableFileLength(static_cast<int64_t>(length))) {
+    LogLine(kMemoryNotEnough);
+    return false;
+  }
+  if (std::ferror(input->stream()) != 0) {
+    LogLine(kReadFailed);
+    return false;
+  }
+  return true;
+}
+
 // A decoded stream is a stream document, so a declared size outside what a
 // document can have is never allocated.
 bool IsAcceptedDecodedSize(int32_t size) {
@@ -94,7 +125,8 @@
     LogLine(kOpenFailed, path);
     return false;
   }
-  if (!ReadWholeFile(&file_, &buffer_)) return false;
+  const bool read = IsPipe(&file_) ? ReadPipe(&file_, &buffer_) : ReadWholeFile(&file_, &buffer_);
+  if (!read) return false;
   return ParseHeader(buffer_.data(), static_cast<int32_t>(buffer_.size()));
 }
 
